In the window-and-door panel, a layer can be switched on while its library shape is not loaded. The only sign of this today is that the layer's Offset control goes off, and it also goes off for loaded shapes whose kind takes no offset. Users therefore cannot tell an unloaded shape from one that simply has no offset. Please have each layer's group show a short text while that layer is on and its shape is not loaded. The text should be off when the layer is off or its shape is loaded. The existing controls must keep their order and conditions.

The panel knows one thing about a layer's shape: whether its offset applies. `IsOffsetLib` returns false for a layer outside 0 to 2 or a layer that is off. Otherwise it looks up the view, casts its shape to `Shape3D`, and returns true only if that shape exists, is loaded and has `partKind` equal to 0. That single answer merges two situations. A layer without a loaded shape and a layer whose loaded shape is of another kind both come out false, and the Offset control goes off for both.

The first situation is the one the user needs explained, because a layer with no loaded shape probably contributes nothing to the rebuilt geometry. The user has switched the layer on and chosen a library, sees no window, and finds nothing in the group that says why. The information already exists in the settings cell, but nothing in the panel reads it separately from the offset question.

I want one definition of "loaded", so I take the lookup out of `IsOffsetLib` into a small helper, `LoadedShape`, next to `LayerView`. It returns the layer's `Shape3D` if it is loaded and null otherwise, which covers a missing view, a shape of another class and a shape still waiting to load. `IsOffsetLib` then only adds its own `partKind` test. Its layer range check still runs before the helper, which matters because `LayerView` indexes the tag table without a check. For the callers of `IsOffsetLib` every answer stays the same.

The note's condition follows the pattern of the offset conditions. It resolves the path to the object itself, confirms the class key before the cast, and then asks whether the layer is on and `LoadedShape` gives null. Conditions are plain function pointers and cannot carry a layer number, so there is one function per layer, gathered in a table indexed by layer. I prefer that table to another field in `LayerRows`, because the struct already holds the layer number and the table needs nothing more. The struct's comment on that number has to mention the new use, since a wrong number would now also pick the wrong test.

I considered deriving the text from the offset test alone, showing it whenever the layer is on and `IsOffsetLib` is false. That would be wrong for a loaded shape with `partKind` 1: it is present, it only has no offset, and the panel would claim otherwise. Using the negated offset answer would repeat the very confusion I am trying to remove.

Take layer 1 switched on with a view whose shape is not loaded. At present `IsOffsetLib(1)` is false, Offset is off, and the group says nothing more. With the new condition `ShapeMissing1` is true and the text is enabled, while Offset stays off. Now take the same layer with a loaded shape whose `partKind` is 1. `IsOffsetLib(1)` is again false and Offset is off, but `ShapeMissing1` is false because the helper finds a loaded shape. If layer 1 is switched off, its text is off in both cases. A path that reaches no window-and-door object also gives false, so a panel without its roots makes no claim about shapes.

The text goes directly after the Library choice and before Offset, because the library is where the user would act on it. The neighbouring controls keep their relative order, labels and conditions, and the text has no path, so it stores nothing. The host binding `LwNumPanel` drops static text as it drops its other description rows, so only a panel that realises its controls will show the text. Any code that counts the rows of a description by position still has to be checked, since each layer's group gains one row.

A test should evaluate the condition for each layer in four states: off, on without a loaded shape, on with a loaded shape of kind 0, and on with a loaded shape of another kind. Only the second state should enable the text. The last state deserves its own assertion, because there both the offset condition and the text condition are false. The test should also evaluate the condition on a panel without roots and expect false.

@@ -98,6 +98,13 @@
   return data ? TagValueAs<WinDoorView>(*data, kView[layer]) : nullptr;
 }
 
+// The layer's shape once it is loaded, else null. The layer must be 0, 1 or 2, as for LayerView.
+const Shape3D* LoadedShape(const WinDoorObjOpt* data, int layer) {
+  const WinDoorView* v = LayerView(data, layer);
+  const Shape3D* s = v ? dynamic_cast<const Shape3D*>(v->ShapeP()) : nullptr;
+  return s && s->loaded ? s : nullptr;
+}
+
 }  // namespace windoor_obj_detail
 
 WinDoorObj::WinDoorObj() { WinDoorObj::AllocTags(); }
@@ -258,9 +265,8 @@
   using namespace windoor_obj_detail;
   const WinDoorObjOpt* data = Data();
   if (layer < 0 || layer > 2 || !LayerOn(data, layer)) return false;
-  const WinDoorView* v = LayerView(data, layer);
-  const Shape3D* s = v ? dynamic_cast<const Shape3D*>(v->ShapeP()) : nullptr;
-  return s && s->loaded && s->partKind == 0;
+  const Shape3D* s = LoadedShape(data, layer);
+  return s && s->partKind == 0;
 }
 
 void WinDoorObj::Draw(Viewport& viewport, Scene& scene) {
@@ -300,8 +306,8 @@
 
 namespace windoor_obj_detail {
 
-// A path to the object itself and not to one of its tags. The quarter-turn button and the offset
-// test use it to reach the whole object.
+// A path to the object itself and not to one of its tags. The quarter-turn button, the offset test
+// and the missing-shape test use it to reach the whole object.
 void FillSelf(TagPath& p) {
   p.AddItem(WinDoorObj::SKEY, -1, 0, "");
   p.SetStringPath("WinDoorObj", WinDoorObj::SKEY);
@@ -359,10 +365,26 @@
 bool WinDoorCondH(NumPanel& panel) { return Layer1On(panel) && OffsetOf(panel, 1); }
 bool WinDoorCondM(NumPanel& panel) { return Layer2On(panel) && OffsetOf(panel, 2); }
 
-// One layer's group: its switch (layers 1 and 2), its views, library choice, offset and
-// quarter-turn button.
+// Whether the layer is on while its shape is not loaded. Kept apart from the offset test, which is
+// also false for a loaded shape of another kind; false when the path reaches no such object.
+bool ShapeMissingOf(NumPanel& panel, int layer) {
+  const Cell& c = panel.TagPathToCell(&FillSelf);
+  if (c.CellSKey() != WinDoorObj::SKEY) return false;
+  const WinDoorObjOpt* data = static_cast<const WinDoorObj&>(c).Data();
+  return LayerOn(data, layer) && !LoadedShape(data, layer);
+}
+bool ShapeMissing0(NumPanel& panel) { return ShapeMissingOf(panel, 0); }
+bool ShapeMissing1(NumPanel& panel) { return ShapeMissingOf(panel, 1); }
+bool ShapeMissing2(NumPanel& panel) { return ShapeMissingOf(panel, 2); }
+
+// The missing-shape tests, by layer.
+constexpr bool (*kShapeMissing[3])(NumPanel&) = {&ShapeMissing0, &ShapeMissing1, &ShapeMissing2};
+
+// One layer's group: its switch (layers 1 and 2), its views, library choice, missing-shape text,
+// offset and quarter-turn button.
 struct LayerRows {
-  // Travels in the quarter-turn message, so it must match the layer that the paths below lead to.
+  // Travels in the quarter-turn message and selects the missing-shape test, so it must match the
+  // layer that the paths below lead to.
   int layer;
   void (*enabled)(TagPath&);  // null for layer 0, which has no switch
   void (*view)(TagPath&);
@@ -391,6 +413,8 @@
   // WinDoorView::Refresh acts on.
   panel.AddEnumControl(gen, PathOf(r.library), ENUM_CONTROL_INDEX, PanStrItems(2, "Window", "Door"), "Library",
                        cond(r.on));
+  // Tells a layer without a loaded shape from one whose shape merely takes no offset.
+  panel.AddStaticTextControl(gen, "Shape not loaded", When(kShapeMissing[r.layer]));
   panel.AddDblControl(gen, PathOf(r.offset), UNIT_TYPE_DIST, DblParamCell(0.0, -DBL_MAX, DBL_MAX), "Offset",
                       When(r.offsetOn));
   // The button carries a ready message with the layer number, addressed to the object itself;
